Commands that take NAME=VALUE options (`-D`, `--settings-keymap`, `--component-map`) accept them only one by one on the command line, so a design with dozens of parameters or renames needs a very long command that is hard to keep under version control. Let such an option also take `@FILE`, meaning the assignments in that file, one per line, ignoring blank lines, lines starting with `#` and whitespace around a line. Values are typed as they are on the command line, and a later assignment overrides an earlier one. An unreadable file or malformed line should be a usage error naming the file, and the line number for a malformed line. Texts containing `=` must keep their present meaning.

Today `assignments` walks the option texts and passes each one straight to `split_assignment`, which looks for the first `=` and throws `CLI::ValidationError` when there is none or when the name is empty. One text can therefore only ever produce one entry in the map. A user with forty parameters has to write forty `-D` options, or build them with shell tricks that break as soon as a value contains a space. The `graph` side of the tool does not need this, but the netweave command builds its settings keymap, its component map and its `-D` values through this function, and the check command builds its `-D` values the same way.

The `@FILE` form fits because it occupies space that is an error now. `@params.txt` has no `=`, so it is currently refused with "expected NAME=VALUE, got '@params.txt'". By contrast, `@a=1` is accepted today and defines the name `@a`, so I must not take it over. The rule is therefore that a text names a file only when it starts with `@`, has something after it and contains no `=`. The price is that a file whose path contains `=` cannot be given this way, which I accept and state in a comment. A lone `@` goes on to `split_assignment` and gets the same refusal as before.

I considered a separate option for parameter files, but that would have to be declared in each command, and it would lose the relative order between file entries and single assignments. Handling the form inside `assignments` keeps that order: `-D @base.txt -D W=1` overrides the `W` of the file, and the opposite order lets the file win. The existing rule that a repeated name keeps its last value covers both cases, provided that both sources write to the map through the same code. I use a small local lambda for that, so the `typed` choice is also made in one place.

Take a file `params.txt` with the lines `# geometry`, `W=0.5` and `N=4`. With the present lines, `-D @params.txt` ends in the validation error quoted above. With the new lines, the comment is skipped, `W` becomes the float 0.5 and `N` the integer 4, because both values go through `define_value` exactly as command-line values do. For the two rename options, where `typed` is false, the same file gives the texts "0.5" and "4".

Whitespace needs care. A trailing blank or the carriage return of a Windows line ending would stay in the value, and `4` followed by `\r` would no longer be consumed whole as an integer, so it would silently end up as text. I trim spaces, tabs and `\r` from both ends of each line. I do not trim around the `=`: `W = 1` gives the name "W " with its blank, just as the quoted text does on the command line, because splitting stays in one function with one rule. Quotes in the file are not interpreted either.

Errors should point at the place to mend. `split_assignment` gets an optional prefix for its message, empty by default so that messages for command-line texts stay the same. If the third line of the file were just `L`, the message would contain "params.txt:3: expected NAME=VALUE, got 'L'". Blank and comment lines still count towards the number, so it matches what an editor shows.

A file that cannot be opened throws `CLI::ValidationError` with the option name, as malformed texts do. On some platforms a directory opens successfully and only fails on the first read, so I also check `in.bad()` after the loop; otherwise it would look like an empty file. A line such as `@other.txt` inside a file is refused as malformed, which keeps files from including each other and rules out cycles.

Tests should pin down the mixed order in both directions, comments and blank lines, a CRLF file giving an integer, `@a=1` still defining `@a`, a missing file, and the line number of a malformed line that follows a comment. It still has to be checked that no command attaches its own validator to these options that would reject `@FILE` before `assignments` runs.

@@ -1,5 +1,6 @@
 /*
  * Implements the options shared by commands: NAME=VALUE parsing with optional typing of -D values,
+ * the same assignments read from a file that is given as @FILE,
  * kit activation by name or file, and reading a dialect netlist with parse errors turned into
  * status 1. It also writes output either to standard output or atomically to a file, and prints
  * each distinct reader warning once. The graph and netweave commands call activate_kit and
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <unordered_set>
@@ -25,13 +27,40 @@
 namespace {
 
 std::pair<std::string, std::string> split_assignment(const std::string& text,
-                                                     const std::string& option) {
+                                                     const std::string& option,
+                                                     const std::string& where = "") {
   // Splits at the first "=": "A=b=c" gives name "A" and value "b=c". "=x" is refused for its empty
-  // name, while "A=" gives an empty value.
+  // name, while "A=" gives an empty value. `where` begins the message of a refusal.
   const auto eq = text.find('=');
   if (eq == std::string::npos || eq == 0)
-    throw CLI::ValidationError(option, "expected NAME=VALUE, got '" + text + "'");
+    throw CLI::ValidationError(option, where + "expected NAME=VALUE, got '" + text + "'");
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// "@FILE" stands for the assignments in FILE. A text with "=" is always an assignment itself:
+// "@a=1" defines "@a", so a path that contains "=" cannot be given this way.
+bool names_file(const std::string& text) {
+  return text.size() > 1 && text[0] == '@' && text.find('=') == std::string::npos;
+}
+
+// The assignments of `file`, one per line. Blank lines and lines starting with "#" are skipped.
+std::vector<std::pair<std::string, std::string>> read_assignments(const std::string& file,
+                                                                  const std::string& option) {
+  std::ifstream in(file);
+  if (!in) throw CLI::ValidationError(option, "cannot read '" + file + "'");
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // "\r" counts as a blank, so a file with CRLF line ends gives the same values.
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto stop = line.find_last_not_of(" \t\r") + 1;
+    pairs.push_back(split_assignment(line.substr(start, stop - start), option,
+                                     file + ":" + std::to_string(number) + ": "));
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw CLI::ValidationError(option, "cannot read '" + file + "'");
+  return pairs;
 }
 
 // -D values: an integer when the text is one, a float when it is a decimal literal, else text.
@@ -55,10 +84,17 @@
 
 Map assignments(const std::vector<std::string>& texts, const std::string& option, bool typed) {
   Map map;
-  for (const auto& text : texts) {
-    auto [name, value] = split_assignment(text, option);
+  const auto add = [&map, typed](const std::pair<std::string, std::string>& assignment) {
+    const auto& [name, value] = assignment;
     // A repeated name keeps its last value, because each assignment overwrites the entry.
     map[name] = typed ? define_value(value) : Value(value);
+  };
+  for (const auto& text : texts) {
+    if (names_file(text)) {
+      for (const auto& assignment : read_assignments(text.substr(1), option)) add(assignment);
+    } else {
+      add(split_assignment(text, option));
+    }
   }
   return map;
 }
